Simplify the copy and mirror primitives without changing behaviour. The address of a row is worked out by hand in every function, with the same widening cast each time, and the reason for that cast is only given above the first copy. The mirror also writes out its three-byte pixel exchange channel by channel, and compares the flip axis once to reject bad values and again to choose the work. We want each of these rules stated in one place, so that a later change cannot miss a copy. Results, status codes and the bytes touched must stay as they are.

The expression that turns a row index into a pointer, a base plus static_cast<std::ptrdiff_t>(r) times a step, occurs eight times here. ippiCopy_8u_C1R has it twice, ippiCopy_8u_P3C3R twice, and ippiMirror_8u_C3IR four times, three of them in a single std::swap_ranges call. The cast is essential, because a row index times a step can exceed an int, but the only explanation sits in the comment above ippiCopy_8u_C1R. Someone who edits the mirror could drop the cast as noise and would see no failure with ordinary picture sizes.

I will give that expression one home, a small function template RowAt in an anonymous namespace at the top, and move the overflow remark onto it. It has to be a template over the pointed-to type because the copies read through const Ipp8u* and write through Ipp8u*. Two overloads would repeat the body that I am trying to write once, and a const-only version would force a const_cast on the destination. The macro alternative gives up type checking for no gain.

The arithmetic stays the same. Take row 70000 with a step of 32768: the product is 2293760000, which is above the int maximum of 2147483647. The present lines widen r before multiplying, so they get the right offset, and RowAt widens r at the same point and gets the same offset. For a small case, row 2 with a step of 32 gives byte offset 64 both ways.

In ippiCopy_8u_P3C3R the source offset is held in the local so and added to each of the three planes. With RowAt the three pointers are formed from the plane, srcStep and r directly, so the local goes away. That costs two more multiplications per row, which is nothing beside the loop over the pixels of the row. The comment there says that one offset serves all the planes, which would no longer describe the code, so I shorten it to the part that stays true: the planes share srcStep.

The second repetition is the pixel exchange. MirrorRowScalar swaps bytes 3 * left, 3 * left + 1 and 3 * left + 2 with their partners in three separate std::swap calls, while the top-to-bottom flip swaps 3 * roi.width bytes with std::swap_ranges. Both exchange runs of three-byte pixels; only the run length differs. A helper SwapPixels, taking two pointers and a pixel count, covers both, with a count of 1 in the row loop and roi.width in the row exchange. The factor that turns a pixel count into bytes is then written once.

std::swap_ranges requires that the two ranges do not overlap, so I check that for both uses. In MirrorRowScalar the loop runs only while left < right, so the pixels start at least 3 bytes apart and each is 3 bytes long. In the row exchange top < bottom, and ipp_checks::Region has already refused a step smaller than three bytes times the width, so the two runs are disjoint as well. For width 7 starting from 0, the first pair is pixels 0 and 6: today bytes 0, 1 and 2 trade places with 18, 19 and 20 one at a time, and SwapPixels exchanges exactly those ranges. Pixel 3 is still never touched.

The third repetition is the axis test. ippiMirror_8u_C3IR first compares flip against all three enumerators to reject anything else, then compares it again in two conditions to decide which passes run. I will work out two booleans, upDown and leftRight, and reject the call when neither holds. The names also help the reader, because ippAxsHorizontal means exchanging top and bottom, which is easy to read the wrong way round. The check stays ahead of both passes, so an unknown axis still returns before any pixel moves.

The axis values work out as follows. ippAxsBoth sets both booleans, so the rows are exchanged first and then each row is reversed, in the present order. ippAxsVertical sets only leftRight. A value such as static_cast<IppiAxis>(5) fails all three comparisons today and returns ippStsMirrorFlipErr; under the new lines both booleans are false and the same status comes back. The null and region checks still come before the axis test, so a call that is wrong in two ways gets the same answer as before.

I leave the split between MirrorRowAvx2 and the scalar loop alone. HaveAvx2 is asked once ahead of the row loop, and folding the kernel call into a per-row helper would either repeat that question or pass a flag around, which removes no duplication. The scalar path goes through one more small function per pixel pair, but it sits in the same file and the count is the constant 1, so the compiler probably inlines it. The existing mirror benchmarks are the place to confirm that.

No signature changes, so the game code that copies background planes and mirrors frames needs nothing. The tests already exercise the copies, the mirror over several axes and the rejected axis value 5, and they should pass untouched. What they need to pin down is odd and even widths and heights, a step wider than the row with the padding checked afterwards, and widths under 11 pixels, where the kernel finishes nothing and SwapPixels does all the work. I still have to check that the sizes in use cover those cases.

@@ -7,8 +7,19 @@
 #include "ipp/ipp_checks.h"
 #include "ipp/kernels.h"
 
-// Copies the W bytes of each row with one memcpy. Row offsets are worked in ptrdiff_t, so a large
-// row index times the step does not overflow an int.
+namespace {
+
+// The start of row r of an image. The offset is worked in ptrdiff_t, so a large row index times
+// the step does not overflow an int.
+template <typename Byte>
+Byte* RowAt(Byte* image, int step, int r)
+{
+    return image + static_cast<std::ptrdiff_t>(r) * step;
+}
+
+}  // namespace
+
+// Copies the W bytes of each row with one memcpy.
 IppStatus ippiCopy_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi)
 {
     if (pSrc == nullptr || pDst == nullptr)
@@ -16,8 +27,7 @@
     if (IppStatus s = ipp_checks::Region(roi, srcStep, 1, dstStep, 1); s != ippStsNoErr)
         return s;
     for (int r = 0; r < roi.height; ++r)
-        std::memcpy(pDst + static_cast<std::ptrdiff_t>(r) * dstStep,
-                    pSrc + static_cast<std::ptrdiff_t>(r) * srcStep, roi.width);
+        std::memcpy(RowAt(pDst, dstStep, r), RowAt(pSrc, srcStep, r), roi.width);
     return ippStsNoErr;
 }
 
@@ -31,12 +41,11 @@
     if (IppStatus s = ipp_checks::Region(roi, srcStep, 1, dstStep, 3); s != ippStsNoErr)
         return s;
     for (int r = 0; r < roi.height; ++r) {
-        // All three planes share srcStep, so one offset serves them all.
-        std::ptrdiff_t so = static_cast<std::ptrdiff_t>(r) * srcStep;
-        const Ipp8u* a = pSrc[0] + so;
-        const Ipp8u* b = pSrc[1] + so;
-        const Ipp8u* c = pSrc[2] + so;
-        Ipp8u* d = pDst + static_cast<std::ptrdiff_t>(r) * dstStep;
+        // All three planes share srcStep.
+        const Ipp8u* a = RowAt(pSrc[0], srcStep, r);
+        const Ipp8u* b = RowAt(pSrc[1], srcStep, r);
+        const Ipp8u* c = RowAt(pSrc[2], srcStep, r);
+        Ipp8u* d = RowAt(pDst, dstStep, r);
         for (int x = 0; x < roi.width; ++x) {
             d[3 * x] = a[x];
             d[3 * x + 1] = b[x];
@@ -48,15 +57,19 @@
 
 namespace {
 
+// Exchanges `count` pixels of three bytes each between a and b. The two runs must not overlap.
+void SwapPixels(Ipp8u* a, Ipp8u* b, int count)
+{
+    std::swap_ranges(a, a + 3 * count, b);
+}
+
 // Exchanges pixels i and width - 1 - i for i from `from` until the middle.
 void MirrorRowScalar(Ipp8u* row, int from, int width)
 {
     // For width 7 and from 0, the pairs are (0,6), (1,5) and (2,4), and the middle pixel 3 stays.
     // When `from` is at or past the middle, the loop does nothing.
     for (int left = from, right = width - 1 - from; left < right; ++left, --right) {
-        std::swap(row[3 * left], row[3 * right]);
-        std::swap(row[3 * left + 1], row[3 * right + 1]);
-        std::swap(row[3 * left + 2], row[3 * right + 2]);
+        SwapPixels(row + 3 * left, row + 3 * right, 1);
     }
 }
 
@@ -68,21 +81,21 @@
         return ippStsNullPtrErr;
     if (IppStatus s = ipp_checks::Region(roi, step, 3); s != ippStsNoErr)
         return s;
+    const bool upDown = flip == ippAxsHorizontal || flip == ippAxsBoth;
+    const bool leftRight = flip == ippAxsVertical || flip == ippAxsBoth;
     // Any other axis value returns here, before memory is touched.
-    if (flip != ippAxsHorizontal && flip != ippAxsVertical && flip != ippAxsBoth)
+    if (!upDown && !leftRight)
         return ippStsMirrorFlipErr;
-    if (flip == ippAxsHorizontal || flip == ippAxsBoth) {
+    if (upDown) {
         // Rows are exchanged from the ends inward, and with an odd height the middle row stays.
         // Only 3W bytes of each row move, so the row padding is left alone.
         for (int top = 0, bottom = roi.height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(pSrcDst + static_cast<std::ptrdiff_t>(top) * step,
-                             pSrcDst + static_cast<std::ptrdiff_t>(top) * step + 3 * roi.width,
-                             pSrcDst + static_cast<std::ptrdiff_t>(bottom) * step);
+            SwapPixels(RowAt(pSrcDst, step, top), RowAt(pSrcDst, step, bottom), roi.width);
     }
-    if (flip == ippAxsVertical || flip == ippAxsBoth) {
+    if (leftRight) {
         const bool vector = ipp_kernels::HaveAvx2();
         for (int r = 0; r < roi.height; ++r) {
-            Ipp8u* row = pSrcDst + static_cast<std::ptrdiff_t>(r) * step;
+            Ipp8u* row = RowAt(pSrcDst, step, r);
             // The kernel swaps five pixels at a time from each end and returns how many pixels
             // from each end it finished. It returns 0 for rows under 11 pixels, and the scalar
             // loop goes on from there.
